The engine effects do not match the form they belong to. They read and write through a `link_` and keep lever samples in `ThrottleHistory1`, `ThrottleHistory2` and `HistoryIndex`, none of which `frmMerrowFT` declares. They also repeat the threshold and failure odds that the form's `Burnout` unit already holds, so the rule exists twice and can drift apart.

Both effects should use the form's own logged link, and the burnout should rest on the `Burnout` unit's samples and decisions. Offsets, byte counts, the order of link requests, the smoke rule and the failure odds should stay as they are.

`EngineEffect` and `EngineBurnout` are member functions of `frmMerrowFT`, yet they rely on members the class does not have. Every request passes `*this` and `link_` to the free functions `LinkReadLogged` and `LinkWriteLogged`, and the samples go to `ThrottleHistory1` and `ThrottleHistory2` at `HistoryIndex`. The form declares `loggedLink_`, a `LoggedLink` with `Read` and `Write`, and `burnout_`, a `Burnout` that owns both histories and the index. `companion/logged_link.h` offers the class and no free functions. So this code has to move to the members that exist.

The second problem is duplication. `EngineBurnout` advances the index, stores the samples, sums the excess over 13400, computes n from 2984 and 10, and draws the number itself. `Burnout` describes the same steps in its interface: `TakeSamples` moves the index, stores and reports the smoke, and `Fails` decides about one engine. With two copies of the rule, someone can change the threshold in one place and leave the other behind. The samples matter just as much, because `Burnout::ClearSlots` can only clear the histories that the unit owns.

I could give the form the missing members again and leave the arithmetic here, but that needs a change to the class and leaves two histories side by side. I could also read `burnout_.ThrottleHistory1()` and keep summing here, which would still keep a second copy of the odds. Handing the decision to `Burnout` fits the form's own division of work: the form owns the reads and writes and their order, and its units decide.

That leaves a short job for `EngineBurnout`. It reads two levers, passes them to `TakeSamples`, writes the smoke switch, asks `Fails` for each engine and sets the failure flag where the answer is yes. The constants `kLastHistoryIndex`, `kThrottleThreshold`, `kSumDivisor`, `kFailureScale` and `kFailureScaleStep` then have no user left, and neither does `ExcessSum`, so they go. `<cmath>` goes with `std::floor`, and `<cstddef>` goes with the slot's `std::size_t`.

A failed lever read must not turn into a sample. Today the store sits inside the `if` around the read, so a failure leaves the old value in the slot. `LeverSamples` expresses this with a `std::optional<std::int16_t>` per engine, and `TakeSamples` keeps the slot's old sample when there is no reading. I therefore replace `ThrottleIn` with a helper, `ReadLever`, that returns `std::nullopt` when the read fails. Returning 0 instead would be wrong, because a real 0 would pull the mean down.

The sign handling has to survive too. `ThrottleIn` loads two bytes as unsigned and casts to `std::int16_t`, so the bytes 00 F0 load as 61440 and become -4096. `platform::LoadS16` does exactly that cast on the result of `LoadU16`, so `ReadLever` returns -4096 for the same bytes. A reverse lever goes on lowering the mean instead of counting as a very high setting.

The order of the reads is easy to lose when a loop turns into an aggregate. The present loop reads engine 1's lever at 0x088C and then engine 2's at 0x0924. If I wrote the two calls as ordinary function arguments, their order would be unspecified. Inside a braced initializer list the clauses are evaluated from left to right, so initializing `LeverSamples` with braces keeps engine 1 first. I note that in a comment, since the dependency on the braces is not obvious.

The index moves on every tick at present, even when both reads fail, and wraps from 1200 to 0. To keep one slot per tick, I call `TakeSamples` unconditionally, also when both optionals are empty. Its contract moves the index by one slot and goes back to 0 after slot 1200, which is the same wrap. Skipping the call on a double failure would save nothing and would stretch the window of 1201 samples over a longer time.

As an example, take both histories full of 14400. Each slot contributes 1000 / 1200 to the present sum, and 1201 slots give about 1000.83. Then n is floor((2984 - 1000.83) / 10), which is 198, and a draw of 0.005 gives 0.99 and fails the engine, while 0.006 gives 1.188 and does not. `Burnout` documents one chance in floor((2984 - excess) / 10) with the same excess, so `Fails` gives the same two answers and the smoke is written as 1 in both cases.

At the upper end, a history full of 16383 gives an excess of about 2985.49, which is more than 2984. The present n is then -1, so every draw times n is below 1 and the failure is certain. `Burnout` states that an n of 1 or less makes the failure certain, so this case stays as it is. At the lower end, with an excess of zero or less, the present code skips the draw, and `Fails` likewise draws nothing for such an engine. That matters because an extra draw would shift the random numbers that engine 2 gets.

The one thing I cannot settle from the interface is rounding. The present code adds the slots one by one in floating point, and a history whose mean lies exactly at 13400 or right at a step of n could come out differently if the unit sums in another order. The formula in its contract is the same, so the unit probably sums the same way, but this should be checked in its implementation.

The writes keep their form. The smoke switch is still written on every tick as two bytes, with 0 when it is off, because otherwise the smoke would stay on after the mean falls. `Fails` is asked only after `TakeSamples` has stored both levers, so smoke and odds use this tick's samples. The failure flags are still read anew before each write and skipped when that read fails. Two comments speak of a sum that this function does not hold any more, so I reword them to the mean and the threshold.

`EngineEffect` only needs its link calls moved. It reads the two fuel flows, then the light switches, and writes the switches back, in that order and with the same sizes. `LoggedLink` logs the text of a failed request and leaves the buffer as it was, and the fuel flow buffers start at zero. A failed flow read therefore gives a flow of 0.0 and clears that engine's light bit.

A test should drive the tick with the burnout switched on and compare the recorded requests: lever 1, lever 2, the smoke write, then a flag read and write per failing engine. It should check that a sample read from 00 F0 appears as -4096 in `burnout().ThrottleHistory1()`, that a failed read keeps the old slot while `HistoryIndex()` still advances, and that two engines failing on one tick leave 0x03 in the flags. It should also count the draws, so that an engine below the threshold is shown to take none.

@@ -1,18 +1,18 @@
 /*
  * Carries engine state between the simulator and the form's per-tick effects. EngineEffect turns
- * fuel flow into two light switch bits. EngineBurnout stores throttle readings in the histories,
- * derives the smoke switch from them and may then set engine failure flags. The histories and
- * HistoryIndex live in the form and carry over from tick to tick, so a result depends on the last
- * 1201 calls and not just on the current lever.
+ * fuel flow into two light switch bits. EngineBurnout hands each tick's throttle readings to the
+ * form's Burnout unit, which keeps the histories and decides; it then writes the smoke switch and
+ * sets the flag of an engine that fails. The unit carries its histories over from tick to tick, so
+ * a result depends on the last 1201 calls and not just on the current lever.
  */
 #include <array>
 #include <bit>
-#include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
+#include "companion/burnout.h"
 #include "companion/frm_merrow_ft.h"
 #include "companion/logged_link.h"
 #include "platform/little_endian.h"
@@ -39,22 +39,19 @@
 constexpr std::uint8_t kEngine1FailureBit = 0x01;
 constexpr std::uint8_t kEngine2FailureBit = 0x02;
 
-constexpr std::int16_t kLastHistoryIndex = 1200;
-constexpr double kThrottleThreshold = 13400.0;
-constexpr double kSumDivisor = 1200.0;
-constexpr double kFailureScale = 2984.0;
-constexpr double kFailureScaleStep = 10.0;
-
 double FuelFlowIn(const std::array<std::uint8_t, kFuelFlowBytes>& bytes) {
   // The eight bytes are put together as an integer first and its bits then taken as a double, so
   // the result does not depend on the host's byte order.
   return std::bit_cast<double>(platform::LoadLittleEndian(bytes.data(), bytes.size()));
 }
 
-// The lever reading as the signed number it is: a reverse lever stays below zero.
-std::int16_t ThrottleIn(const std::array<std::uint8_t, kThrottleBytes>& bytes) {
-  // Bytes 00 F0 load as 61440 and become -4096.
-  return static_cast<std::int16_t>(platform::LoadU16(bytes.data()));
+// The lever reading as the signed number it is: a reverse lever stays below zero. Nothing when
+// the read fails, so that a failure is not taken for a lever at 0.
+std::optional<std::int16_t> ReadLever(LoggedLink& link, std::uint32_t offset) {
+  std::array<std::uint8_t, kThrottleBytes> lever{};
+  if (!link.Read(offset, kThrottleBytes, lever.data())) return std::nullopt;
+  // Bytes 00 F0 give -4096.
+  return platform::LoadS16(lever.data());
 }
 
 void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
@@ -63,79 +60,53 @@
   byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
 }
 
-// Above 0 exactly when the mean of the slots is above the threshold.
-double ExcessSum(const frmMerrowFT::ThrottleHistory& history) {
-  double sum = 0.0;
-  for (const std::int32_t slot : history) {
-    sum += (static_cast<double>(slot) - kThrottleThreshold) / kSumDivisor;
-  }
-  return sum;
-}
-
 }  // namespace
 
 void frmMerrowFT::EngineEffect() {
   std::array<std::uint8_t, kFuelFlowBytes> flow1{};
   std::array<std::uint8_t, kFuelFlowBytes> flow2{};
-  LinkReadLogged(*this, link_, kEngine1FuelFlowOffset, kFuelFlowBytes, flow1.data());
-  LinkReadLogged(*this, link_, kEngine2FuelFlowOffset, kFuelFlowBytes, flow2.data());
+  loggedLink_.Read(kEngine1FuelFlowOffset, kFuelFlowBytes, flow1.data());
+  loggedLink_.Read(kEngine2FuelFlowOffset, kFuelFlowBytes, flow2.data());
   std::array<std::uint8_t, kLightSwitchesBytes> lights{};
-  LinkReadLogged(*this, link_, kLightSwitchesOffset, kLightSwitchesBytes, lights.data());
+  loggedLink_.Read(kLightSwitchesOffset, kLightSwitchesBytes, lights.data());
   // Just these two bits change; the rest of the buffer goes back as it was read. A flow other than
   // zero counts as running, however small.
   SetBit(lights[0], kEngine1LightBit, FuelFlowIn(flow1) != 0.0);
   SetBit(lights[0], kEngine2LightBit, FuelFlowIn(flow2) != 0.0);
-  LinkWriteLogged(*this, link_, kLightSwitchesOffset, kLightSwitchesBytes, lights.data());
+  loggedLink_.Write(kLightSwitchesOffset, kLightSwitchesBytes, lights.data());
 }
 
 void frmMerrowFT::EngineBurnout() {
-  // Moves on before storing, so the first sample after index 0 lands in slot 1. The index advances
-  // even when both reads fail, which keeps one slot per tick.
-  HistoryIndex = HistoryIndex >= kLastHistoryIndex ? std::int16_t{0}
-                                                   : static_cast<std::int16_t>(HistoryIndex + 1);
-  const auto slot = static_cast<std::size_t>(HistoryIndex);
-  for (const auto& [offset, history] : {std::pair{kEngine1ThrottleOffset, &ThrottleHistory1},
-                                        std::pair{kEngine2ThrottleOffset, &ThrottleHistory2}}) {
-    std::array<std::uint8_t, kThrottleBytes> lever{};
-    // On a failed read the slot keeps its sample from 1201 ticks ago, which still counts in the
-    // sum.
-    if (LinkReadLogged(*this, link_, offset, kThrottleBytes, lever.data())) {
-      history->at(slot) = ThrottleIn(lever);
-    }
-  }
+  // The braces evaluate from left to right, so engine 1's lever is read first.
+  const LeverSamples levers{ReadLever(loggedLink_, kEngine1ThrottleOffset),
+                            ReadLever(loggedLink_, kEngine2ThrottleOffset)};
+  // Handed over even when both reads fail, which keeps one slot per tick. A lever without a
+  // reading leaves the slot its sample from 1201 ticks ago, which still counts in the mean.
+  const bool smokeOn = burnout_.TakeSamples(levers);
+  const std::array<std::uint8_t, kSmokeSwitchBytes> smoke{
+      static_cast<std::uint8_t>(smokeOn ? 1 : 0), 0};
+  // Written on every tick, also as 0, so the smoke goes off again once neither engine's mean is
+  // above the threshold.
+  loggedLink_.Write(kSmokeSwitchOffset, kSmokeSwitchBytes, smoke.data());
 
-  // Summed after both levers are stored, so smoke and failure odds rest on the same samples, this
+  // Asked after both levers are stored, so smoke and failure odds rest on the same samples, this
   // tick's included.
-  const double sum1 = ExcessSum(ThrottleHistory1);
-  const double sum2 = ExcessSum(ThrottleHistory2);
-  const std::array<std::uint8_t, kSmokeSwitchBytes> smoke{
-      static_cast<std::uint8_t>(sum1 > 0.0 || sum2 > 0.0 ? 1 : 0), 0};
-  // Written on every tick, also as 0, so the smoke goes off again once neither sum is above zero.
-  LinkWriteLogged(*this, link_, kSmokeSwitchOffset, kSmokeSwitchBytes, smoke.data());
-
-  for (const auto& [sum, failureBit] :
-       {std::pair{sum1, kEngine1FailureBit}, std::pair{sum2, kEngine2FailureBit}}) {
-    // Skipped before the draw, so an engine without excess takes no number from the generator.
-    if (!(sum > 0.0)) continue;
-    // One chance in n per tick; an n of 1 or less makes the failure certain.
-    const double n = std::floor((kFailureScale - sum) / kFailureScaleStep);
-    // A sum of 1000 gives n = floor(198.4) = 198: a draw of 0.005 makes 0.99 and fails, 0.006
-    // makes 1.188 and does not.
-    const bool fails = random_.Next() * n < 1.0;
-    if (!fails) continue;
+  for (const auto& [engine, failureBit] :
+       {std::pair{Burnout::Engine::k1, kEngine1FailureBit},
+        std::pair{Burnout::Engine::k2, kEngine2FailureBit}}) {
+    // Takes a number from the generator only for an engine whose mean is above the threshold.
+    if (!burnout_.Fails(engine, random_)) continue;
     std::array<std::uint8_t, kEngineFailuresWriteBytes> failures{};
     // Without the simulator's current flags there is nothing sound to write back.
-    if (!LinkReadLogged(*this, link_, kEngineFailuresOffset, kEngineFailuresReadBytes,
-                        failures.data())) {
-      // The draw is spent and this failure dropped; the engine draws afresh next tick if its sum
-      // is still above zero.
+    if (!loggedLink_.Read(kEngineFailuresOffset, kEngineFailuresReadBytes, failures.data())) {
+      // The draw is spent and this failure dropped; the engine draws afresh next tick if its mean
+      // is still above the threshold.
       continue;
     }
     // The flags are read again for each engine, so when both fail on one tick the second pass
     // finds 0x01 already set and writes 0x03.
     failures[0] = static_cast<std::uint8_t>(failures[0] | failureBit);
-    LinkWriteLogged(*this, link_, kEngineFailuresOffset, kEngineFailuresWriteBytes,
-                    failures.data());
+    loggedLink_.Write(kEngineFailuresOffset, kEngineFailuresWriteBytes, failures.data());
   }
 }
 
